`JobShare::Help` and `SharedTask::Wait` each spell out their own loop that runs queued tasks and sleeps while none is queued, and the two loops are written in different shapes. Keep that logic in one place, so that a change to how a thread lends its time cannot reach one loop and miss the other. Behaviour must stay as it is, including that a closed share still runs what is queued.

`Help` and `Wait` do the same job with different exit conditions. Both hold the share's mutex, try `RunOne`, and sleep on `changed_` when it returns false. `Help` writes this as an endless `for` with a `continue` and a `return`, while `Wait` writes it as a `while (!done_)`. The different shapes hide the fact that the protocol is the same: test the condition under the lock, run a task if there is one, and otherwise sleep until something changes. Anyone who alters that protocol has to notice both copies.

The exit conditions need care, because the two loops test them at different points. `Wait` looks at `done_` before it tries to run anything, so it stops as soon as its own task has run, even if others are still queued. `Help` looks at `closed_` only after `RunOne` has returned false, which means only once the queue is empty. Simply moving `closed_` to the top of a common loop would be wrong, since a closed share would then leave queued tasks behind. Stated as one condition, `Help` finishes when `closed_ && queue_.empty()`. Evaluated under the lock before each attempt, that gives the same result as the present order of tests.

I put the loop in a small template in the anonymous namespace, taking the lock, the condition variable and two callables: one says whether the thread is finished, the other runs one task. A private member of `JobShare` would read slightly better, but it would need a new declaration in the class, and a helper local to this source file leaves the interface alone. A free function has no access to the private `RunOne`, so the lambdas are written inside the member functions, which do have it. Passing the predicate form of `changed_.wait` would tidy `Help` alone, but `Wait` would still carry its own loop.

Take a closed share with two tasks queued. Today `Help` gets true from `RunOne` twice, then false, sees `closed_` and returns. With the shared loop the finishing condition is false twice, both tasks run, and the condition then holds, so the third and useless `RunOne` call disappears. Now take a `Wait` whose task a helper is already running, with the queue empty: `done_` is false, `RunOne` returns false and the thread sleeps on `changed_`, before and after alike. An open share with an empty queue also still puts `Help` to sleep, and a spurious wakeup only leads to another test of the condition.

The lock needs attention because `RunOne` releases it while the task runs. The helper therefore has to call both callables with the lock held and must read nothing before the run that it relies on afterwards; testing the condition afresh on every pass ensures that. Nothing changes for callers such as the batch converter, which calls both `Close` and `Help`. The test most worth having queues several tasks on a share, closes it, calls `Help` and checks that each task has run exactly once, since that is the case a careless merge of the two loops would break.

@@ -8,6 +8,17 @@
 namespace {
 
 thread_local JobShare* current_share = nullptr;
+
+// Runs queued tasks until `finished` holds, sleeping on `changed` while none is queued.
+// `run_one` runs one task and returns false when there is none; it may release `lock`
+// meanwhile. Both are called with `lock` held, and it is held on return.
+template <typename Finished, typename RunNext>
+void RunTasksUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   Finished finished, RunNext run_one) {
+  while (!finished()) {
+    if (!run_one()) changed.wait(lock);
+  }
+}
 
 }  // namespace
 
@@ -20,11 +31,10 @@
 
 void JobShare::Help() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (RunOne(lock)) continue;
-    if (closed_) return;
-    changed_.wait(lock);
-  }
+  // Closing alone does not end the help: what is still queued runs first.
+  RunTasksUntil(
+      lock, changed_, [this] { return closed_ && queue_.empty(); },
+      [this, &lock] { return RunOne(lock); });
 }
 
 void JobShare::Close() {
@@ -89,9 +99,9 @@
   if (!pending_) return;
   if (share_) {
     std::unique_lock lock(share_->mutex_);
-    while (!done_) {
-      if (!share_->RunOne(lock)) share_->changed_.wait(lock);
-    }
+    RunTasksUntil(
+        lock, share_->changed_, [this] { return done_; },
+        [this, &lock] { return share_->RunOne(lock); });
   }
   pending_ = false;
   work_ = nullptr;
